Tests that drive ManualPolicyClock in Block mode synchronise on Sleepers() and WaitForSleepers(), and both can mislead them. After a token is cancelled, its sleeper keeps counting until its own thread gets to run, so a test that cancels one sleep and waits for the next can be told that a thread is asleep when none is. WaitForSleepers also overflows on very large timeouts such as milliseconds::max() and can give up at once. A cancelled sleeper should stop counting by the time the call that cancels it returns, and very large timeouts should really wait.

The sleeper count is what a test uses to know that it may move time. The usual sequence is to start a thread, call WaitForSleepers(1), then call Advance or cancel the token. Tests of the resilience policies and of the game config calls both depend on that handshake, so a count that is briefly wrong turns into a test that fails now and then for no apparent reason.

The present SleepFor puts the address of a local Sleeper on _sleepers and waits on _changed with the token's stop token. For a normal wake the list is already right, because Advance removes the sleepers it wakes. For a cancelled sleep the thread removes itself after the wait returns. That needs the thread to be scheduled and to get _mutex again, and the cancelling thread does not wait for either.

Take a sleeper A that asks for 3 s at time zero. The test cancels A, starts a second thread B that also asks for 3 s on another token, and calls WaitForSleepers(1). If A has not run yet, _sleepers.size() is still 1 and the call returns true because of A. The test then calls Advance(3s) before B is listed, so B computes its deadline from the advanced time and sleeps until 6 s. With the new lines the size is 0 when the cancelling call returns, so WaitForSleepers(1) blocks until B itself is listed, and Advance(3s) wakes it.

The header already promises for Advance that the woken sleepers no longer count once it returns, and it describes Sleepers() as the threads blocked right now. Cancellation should give the same guarantee. The way to get it is to do the removal in the cancelling thread, and std::stop_callback does that, because request_stop runs the registered callbacks before it returns. The token already exposes its stop token for this use.

I considered skipping cancelled sleepers when counting instead. That would need each Sleeper to carry its token, which means changing the struct in the header, and WaitForSleepers and Sleepers() would both have to repeat the filter. Removing the entry at the moment of cancellation keeps the list itself correct, so the code that reads its size needs no knowledge of cancellation.

The callback takes _mutex, sets a local cancelled flag, erases the sleeper and notifies _changed. SleepFor can then wait on one plain predicate, sleeper.woken || cancelled, without handing the stop token to the condition variable. Whichever side ends the sleep has also taken the entry off the list, so the search after the wait and the second notification are no longer needed. That notification has no use in any case, since WaitForSleepers waits for a size of at least count, and a removal cannot make that true.

The order of the locals matters more than anything else here. If the token is already cancelled, the stop_callback constructor runs the callback on the spot, and if _mutex were held then, the thread would deadlock on itself. The destructor has the opposite problem, because it waits for a callback that is running on another thread, and that callback may be waiting for _mutex. Declaring the callback before the unique_lock solves both, since locals are destroyed in reverse order and the lock is released first. The Sleeper and the flag come before the callback, so they outlive it.

There is also a window in which the stop is requested just after SleepFor has checked the token but before the sleeper is listed. The callback then blocks on _mutex until the wait releases it, and after that it finds the entry, erases it and sets the flag. The predicate is tested under the same mutex, so the wakeup cannot be lost. If Advance and the cancellation both reach a sleeper, the return expression still checks the token as well as woken, so the result is false as it is now.

The guarantee belongs to the Cancel call that actually requests the stop. A second Cancel overlapping the first can return while the first is still running callbacks, because request_stop does nothing for a repeated request. That is acceptable, since a test normally cancels from one thread, and the count is still corrected without the sleeping thread having to run.

The timeout problem affects the same handshake. WaitForSleepers passes its timeout to wait_for, which adds it to the steady clock's current time without any check. With a nanosecond clock, milliseconds::max() is 9223372036854775807 ms, and its nanosecond count does not fit in 64 bits. The overflow is undefined behaviour, and in practice the deadline probably lands in the past, so the call returns false immediately even though a sleeper is about to arrive.

The remedy is to clamp the timeout to Duration and let SaturatingAdd form the deadline. For milliseconds::max() that gives TimePoint::max(), and I treat this value as no deadline at all and use an untimed wait, so no library has to convert such an extreme time point. A timeout of 5 s still gives a deadline 5 s from now. Zero and negative timeouts become zero, so the predicate is tested and the call returns without a real wait.

A test for the first part should block a thread in SleepFor, cancel its token and expect Sleepers() to be 0 straight away, before joining the thread, and then expect SleepFor to have returned false. Because the present fault is a race, that test should repeat the sequence many times. For the second part, a test should call WaitForSleepers(1, milliseconds::max()) while a thread is still on its way to SleepFor, and expect true. A cancelled sleep must also still appear in SleepLog(), including when the token is cancelled beforehand.

@@ -2,11 +2,13 @@
  * Supplies the time policies wait on, either from the steady clock or from a manually driven one.
  * Both turn a duration into a deadline with SaturatingAdd and end a wait early when the token is
  * cancelled. In the manual clock, one mutex guards the time, the sleeper list and the log, and one
- * condition variable serves both sleepers and threads waiting for sleepers.
+ * condition variable serves both sleepers and threads waiting for sleepers. A sleeper is taken off
+ * the list by the call that ends its sleep, Advance or the cancellation, and not by its own thread,
+ * so the count is right as soon as that call returns.
  */
 #include "platform/resilience/policy_clock.h"
 
-#include <algorithm>
+#include <stop_token>
 
 namespace Platform::Resilience {
 
@@ -17,6 +19,19 @@
   if (now.time_since_epoch() > Duration::max() - d) return TimePoint::max();
   return now + d;
 }
+
+namespace {
+
+// The timeout in the clock's own unit, limited to what Duration can hold. With a nanosecond clock
+// that is about 292 years, far less than milliseconds::max(). Negative timeouts become zero.
+Duration SaturatingCast(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  if (timeout <= milliseconds::zero()) return Duration::zero();
+  if (timeout >= std::chrono::duration_cast<milliseconds>(Duration::max())) return Duration::max();
+  return std::chrono::duration_cast<Duration>(timeout);
+}
+
+}  // namespace
 
 std::shared_ptr<IPolicyClock> SystemPolicyClock::Shared() {
   static const std::shared_ptr<IPolicyClock> clock = std::make_shared<SystemPolicyClock>();
@@ -50,6 +65,20 @@
 }
 
 bool ManualPolicyClock::SleepFor(Duration duration, const CancellationToken& token) {
+  // Both live on this thread's stack and are used by the callback, so they are declared before it
+  // and outlive it.
+  Sleeper sleeper;
+  bool cancelled = false;
+  // Runs inside the call that cancels the token, so the sleeper is off the list when that call
+  // returns, however late this thread wakes. It must be declared before the lock: the constructor
+  // runs the callback at once if the token is already cancelled, and the destructor waits for a
+  // callback in progress. Either would deadlock if this thread still held _mutex.
+  std::stop_callback onCancel(token.StopToken(), [&] {
+    std::lock_guard guard(_mutex);
+    cancelled = true;
+    std::erase(_sleepers, &sleeper);
+    _changed.notify_all();
+  });
   std::unique_lock lock(_mutex);
   // Logged before the early returns, so cancelled and zero-length sleeps appear too.
   _sleepLog.push_back(duration);
@@ -59,17 +88,12 @@
     _now = SaturatingAdd(_now, duration);
     return true;
   }
-  // Lives on this thread's stack while the list holds its address, so it must be off the list
-  // before this function returns.
-  Sleeper sleeper{SaturatingAdd(_now, duration)};
+  sleeper.deadline = SaturatingAdd(_now, duration);
   _sleepers.push_back(&sleeper);
   _changed.notify_all();
-  _changed.wait(lock, token.StopToken(), [&] { return sleeper.woken; });
-  // Advance has already removed a sleeper it woke; a cancelled one is still listed and is removed
-  // here.
-  auto it = std::find(_sleepers.begin(), _sleepers.end(), &sleeper);
-  if (it != _sleepers.end()) _sleepers.erase(it);
-  _changed.notify_all();
+  _changed.wait(lock, [&] { return sleeper.woken || cancelled; });
+  // The list no longer holds the sleeper's address: Advance removes a sleeper it wakes, and
+  // onCancel removes a cancelled one.
   return sleeper.woken && !token.IsCancellationRequested();
 }
 
@@ -93,7 +117,15 @@
 
 bool ManualPolicyClock::WaitForSleepers(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(_mutex);
-  return _changed.wait_for(lock, timeout, [&] { return _sleepers.size() >= count; });
+  const auto enough = [&] { return _sleepers.size() >= count; };
+  // wait_for would add the timeout to the current time unchecked, and a very large one would
+  // overflow.
+  const TimePoint deadline = SaturatingAdd(std::chrono::steady_clock::now(), SaturatingCast(timeout));
+  if (deadline == TimePoint::max()) {
+    _changed.wait(lock, enough);
+    return true;
+  }
+  return _changed.wait_until(lock, deadline, enough);
 }
 
 std::vector<Duration> ManualPolicyClock::SleepLog() const {
